The demolition tests leave gaps in what a destroyed building leaves behind. The rebuild flag is only tried with a user demolition of a 2x2 building. Disaster, bandit raid and "other" are only checked by asking for the remains, never by demolishing a building that stands on the map. The on-map tests also look only for the classes they expect, so a stray extra object would pass unnoticed. Please cover the flag against the other causes and the 6x2 footprint, cover those causes on the map, and make the fire, user-demolition and water tests notice unexpected remains.

The outcome of a demolition depends on three inputs: the cause string, the rebuild flag and the footprint. The present tests cover cause and footprint together in WhatADestroyedBuildingLeaves, but no row of its table has the flag set. The flag is set in the rebuild test, which demolishes a workshop with "user_destroyed". So no check here says what happens when the flag and a fire meet, although a site and burned ground are then both candidates.

The contract for that meeting is clear. createRemains is documented to give a rebuild site for a building with the rebuild flag, and only otherwise burned ground after a fire, a disaster or a bandit raid. The flag therefore takes precedence over the cause. Since the burned ground is the only part that depends on the larger side, the flag also takes precedence over the footprint. If someone swapped the two branches, the present table would still pass, because every building in it has no flags.

The table has a second limit. It calls createRemains directly and frees the result, so nothing is placed. For "disaster", "raid.bandit" and "other" that proves which object would be made, but not that demolish puts it on the map, that the listener hears the cause, or that no rubble appears beside it. Only the fire test follows that path to the end.

The third weakness is how the map is read. The fire test asks for grounds of statics.burnedGrounds[1] and for piles, and the water test asks for ruins. A construction site left by mistake under a burned building would not be counted by either of them. Asking what stands on the old footprint, whatever its class, closes that hole without listing every class that must be absent.

For this I want one helper in FrameworkTest, standingOn, which takes a class and a position and returns the class ids of the buildings positioned inside that class's footprint. It uses map.findBuildings with a predicate, as the shared fixture's buildingsOf does. I limit it to the footprint rather than the whole map, so that several demolitions can share one map and a failure points at one spot. Ids are better than pointers here, because a failed comparison then prints the name of the unexpected class.

I keep the createRemains table and extend it instead of moving all of it onto the map. The reason is lifetime. The tall and huge classes are locals of the test, while the map belongs to the fixture and is destroyed later. A placed building or site would still refer to a class that is already gone. Off the map, the unique_ptr objects are freed inside the loop, before the classes, so the odd footprints are safe there. The on-map cases use only workshop, which the fixture declares before the map so that it outlives it.

The table needs a flags column, and the new rows need a site as the expected result. I take that id from statics.constructionSite instead of writing it as text, because I have no reason to pin its spelling. That makes the left member a std::string, and the four existing rows keep their expected values with flags of 0. The failure message should also show the flags, since "fire" or "disaster" alone would no longer identify a row.

One detail would otherwise make the new rows fail for the wrong reason. A site is created from the target's construction costs, and a class without costs gets no site at all. The tall and huge classes have none at present, so I give each of them some wood. This does not disturb the existing rows, because createRemains decides about burned ground from the cause and the size.

Take the 6x2 building with the cause "fire". The present row expects "", because the larger side is 6 and no ground exists for it. With the flag set, the new row expects the id of the construction site for the same class and cause. Likewise the 2x3 building with "other" expects "" without the flag and the site with it. These two pairs show that the flag matters even where the cause or the size alone would leave nothing.

On the map, I demolish three workshops at 20, 25 and 30 on the diagonal, far enough apart that their 2x2 footprints do not touch. For the one at 25, 25 with "raid.bandit", the log must be exactly "removed building_workshop raid.bandit", and standingOn must give only the id of the ground at index 1. For "other" at 30, 30 the log entry has the same form and standingOn must be empty. I clear the log before each case so that each comparison stays exact.

The burnt-down ticket belongs in the same test. It is documented as posted after a fire, while disaster and raid leave the same kind of ground. The fire test pins that the ticket is there after a fire, but nothing pins that it is absent otherwise. I first check that exactly two grounds exist, so the loop over them cannot pass by being empty, and then require that neither has the ticket.

For the flag I add an on-map test with "fire", "raid.bandit" and "other", each of which must leave a site and nothing else on the footprint, and no rubble. I do not assert there whether a burnt-down ticket is posted when a fire leaves a site. The documentation of the demolition speaks of the ticket after a fire without mentioning the rebuild case, so an expectation would be a guess. That question should be settled before a test fixes an answer.

The existing rebuild test can also say more about the site it finds. It checks names, flags, properties and target, but not that rebuilding starts from zero. A site is meant to have an empty construction-material slot for each cost, so I look up the slots for wood, stone and planks and require an amount of 0 in each. Looking them up by resource leaves their order and total number open, which this test has no reason to fix.

The remaining places are small. After a fire, the footprint must hold only the burned ground. After a user demolition, everything standing there must be a ruin, which rules out a site without the flag; I compare ids one by one instead of counting piles, because the amounts are already checked through pileContents. With water under the footprint, nothing at all may stand there. Every existing check stays, and since only the tests change, the behaviour of the buildings is untouched.

@@ -26,6 +26,21 @@
         workshop.addConstructionCost(&Resources::wood, 10.0f);
         workshop.addConstructionCost(&Resources::stone, 3.0f);
         workshop.addConstructionCost(&Resources::planks, 1.0f);
+    }
+
+    // The class ids of all buildings whose position lies on the footprint that the class has at
+    // x, y, in map order. Reading the map this way also shows remains of an unexpected class.
+    std::vector<std::string> standingOn(const BuildingClass& type, int x, int y) const
+    {
+        const std::vector<Building*> found = map.findBuildings([&](Building* b) {
+            return b->getTileX() >= x && b->getTileX() < x + type.getWidth() && b->getTileY() >= y &&
+                   b->getTileY() < y + type.getHeight();
+        });
+        std::vector<std::string> ids;
+        for (Building* building : found) {
+            ids.push_back(building->getBuildingClass()->getId());
+        }
+        return ids;
     }
 };
 
@@ -98,6 +113,9 @@
     // would fail as well.
     EXPECT_EQ(log.events, (std::vector<std::string>{"removed building_workshop fire"}));
     EXPECT_TRUE(pileContents().empty()) << "a fire spills no rubble";
+    EXPECT_EQ(standingOn(workshop, 20, 20),
+              (std::vector<std::string>{statics.burnedGrounds[1].getId()}))
+        << "nothing beside the ground";
 }
 
 TEST_F(FrameworkTest, WhatADestroyedBuildingLeaves)
@@ -107,23 +125,67 @@
     // nothing.
     Workshop tall(1, 2, 3);
     Workshop huge(1, 6, 2);
+    // The rebuild flag comes before the cause and the size. A class without costs gets no site, so
+    // both need some.
+    tall.addConstructionCost(&Resources::wood, 4.0f);
+    huge.addConstructionCost(&Resources::wood, 4.0f);
+    const std::string site = statics.constructionSite.getId();
     struct Case {
         BuildingClass* type;
+        std::int32_t flags;
         const char* cause;
-        const char* left;
+        std::string left;
     };
     const Case cases[] = {
-        {&tall, "disaster", "burned_ground_3"},
-        {&tall, "raid.bandit", "burned_ground_3"},
-        {&huge, "fire", ""},
-        {&tall, "other", ""},
+        {&tall, 0, "disaster", "burned_ground_3"},
+        {&tall, 0, "raid.bandit", "burned_ground_3"},
+        {&huge, 0, "fire", ""},
+        {&tall, 0, "other", ""},
+        {&tall, AbstractBuildingClass::RebuildFlag, "disaster", site},
+        {&huge, AbstractBuildingClass::RebuildFlag, "fire", site},
+        {&tall, AbstractBuildingClass::RebuildFlag, "other", site},
     };
     for (const Case& c : cases) {
         // Neither object is placed on the map, so the test owns and frees both.
         std::unique_ptr<Building> building(c.type->createBuilding(&world.game));
+        building->setFlags(c.flags);
         std::unique_ptr<Building> remains(c.type->createRemains(building.get(), &map, c.cause));
         // Null remains are read as an empty id, which is how the table writes "nothing left".
-        EXPECT_EQ(remains ? remains->getBuildingClass()->getId() : "", c.left) << c.cause;
+        EXPECT_EQ(remains ? remains->getBuildingClass()->getId() : "", c.left)
+            << c.cause << " with flags " << c.flags;
+    }
+}
+
+TEST_F(FrameworkTest, OtherCausesThanFireLeaveGroundWithoutTheTicketOrNothing)
+{
+    // Each case has its own spot on the diagonal, so the remains of one cannot hide another's.
+    struct Case {
+        int at;
+        const char* cause;
+        std::vector<std::string> left;
+    };
+    const std::string burned = statics.burnedGrounds[1].getId();
+    const Case cases[] = {
+        {20, "disaster", {burned}},
+        {25, "raid.bandit", {burned}},
+        {30, "other", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
+        log.events.clear();
+        Building* building = place(workshop, c.at, c.at);
+        ASSERT_NE(building, nullptr);
+        building->demolish(c.cause);
+        EXPECT_EQ(standingOn(workshop, c.at, c.at), c.left);
+        EXPECT_EQ(log.events,
+                  (std::vector<std::string>{std::string("removed building_workshop ") + c.cause}));
+    }
+    EXPECT_TRUE(pileContents().empty()) << "only a user's demolition spills rubble";
+    const std::vector<Building*> grounds = buildingsOf(statics.burnedGrounds[1]);
+    ASSERT_EQ(grounds.size(), 2u);
+    for (Building* ground : grounds) {
+        EXPECT_FALSE(world.game.getTicketCenter()->hasTicket(
+            ground, varnholt::BuildingBurntDownTicket::getInstance()));
     }
 }
 
@@ -147,6 +209,31 @@
     EXPECT_EQ(sites[0]->getProperties().getString("owner"), "ann");
     EXPECT_EQ(varnholt::ConstructionSite::getTargetClass(sites[0]), &workshop);
     EXPECT_TRUE(pileContents().empty()) << "no rubble with the rebuild flag";
+    // Rebuilding starts from zero: a slot for each cost, with nothing delivered yet.
+    const game::eco::Resource* const materials[] = {&Resources::wood, &Resources::stone,
+                                                    &Resources::planks};
+    for (const game::eco::Resource* material : materials) {
+        ResourceSlot* slot = sites[0]->findResourceSlot(
+            material, game::map::ResourceSlotInfo::ConstructionMaterial);
+        ASSERT_NE(slot, nullptr) << material->getId();
+        EXPECT_EQ(slot->getStock()->getAmount(), 0.0f) << material->getId();
+    }
+}
+
+TEST_F(FrameworkTest, ARebuildBuildingLeavesOnlyASiteAfterOtherCausesToo)
+{
+    int at = 20;
+    for (const char* cause : {"fire", "raid.bandit", "other"}) {
+        SCOPED_TRACE(cause);
+        Building* building = place(workshop, at, at);
+        ASSERT_NE(building, nullptr);
+        building->setFlags(AbstractBuildingClass::RebuildFlag);
+        building->demolish(cause);
+        EXPECT_EQ(standingOn(workshop, at, at),
+                  (std::vector<std::string>{statics.constructionSite.getId()}));
+        at += 5;
+    }
+    EXPECT_TRUE(pileContents().empty());
 }
 
 TEST_F(FrameworkTest, UserDemolitionSpillsHalfTheCostsOnTheFootprint)
@@ -156,6 +243,10 @@
     building->demolish("user_destroyed");
     // Half of 10 wood and 3 stone; 1 plank refunds nothing.
     EXPECT_EQ(pileContents(), (std::map<std::string, float>{{"stone", 1.0f}, {"wood", 5.0f}}));
+    // Without the rebuild flag there is no site, and a user's demolition burns no ground.
+    for (const std::string& id : standingOn(workshop, 20, 20)) {
+        EXPECT_EQ(id, statics.ruin.getId());
+    }
     // The 2x2 footprint at 20, 20 covers tiles 20 and 21 in both directions.
     for (Building* pile : buildingsOf(statics.ruin)) {
         EXPECT_GE(pile->getTileX(), 20);
@@ -193,6 +284,7 @@
     world.setTileGround(30, 30, game::map::GroundType::getBuiltIn('w'));
     building->demolish("user_destroyed");
     EXPECT_TRUE(buildingsOf(statics.ruin).empty());
+    EXPECT_TRUE(standingOn(bare, 30, 30).empty()) << "nothing else takes the pile's place";
 }
 
 TEST_F(FrameworkTest, CrowdSlotsLineOneEdgeOfTheFootprint)
